The tests for the start month checks cover too few months. Every month offered in the StartMonthMeant table is a January or a February, so misreading October or December would pass unnoticed. Reading a text as month before year is not tested where that section alone exists. For MonthThatDoesNotExist, 13, 99 and 0 stand in for all missing months, and only 2024 yields a report. Please cover all twelve months in the usual spellings, both orders of an ambiguous text, all month numbers from 00 to 99, and the turn of the century. An offer should also be tied to the section actually found.

The table for StartMonthMeant is good at showing which kinds of text are understood, but it says little about the range of months. The offers in the rows around "01-02" are 202401 and 200102, so they name January and February. A reader of month texts can easily be right for "01" and wrong for "10", for example by dropping a zero or by accepting one digit where two are needed. Nothing in those rows would notice.

The ambiguous text has a similar gap. "01-02" is tested with both 200102 and 200201 present, where nothing is offered, and with 200102 alone, where that key is offered. The opposite case, with 200201 alone, is missing. The result for both sections already implies that MM-JJ is a reading, because otherwise 200102 would be the only one that fits. A row for 200201 alone therefore states something the contract promises, and it fails if one order is quietly preferred.

I add the same situation with two late months. "12-11" can be 201211 or 201112, and so can "1211" without the hyphen, so with both sections present the expected answer is empty in each case. With 201112 alone, "1211" has to give 201112. These belong in the table, because each row is about which sections exist and not about walking through a range.

The range itself is better served by a loop than by dozens of rows. I build the twelve sections of 2024 and ask for each month in the spellings the function is documented to understand, padded and unpadded. Having all twelve sections there matters. If only the right section existed, a misreading would end in an empty answer, whereas with a full year it ends in a wrong key, which is the more harmful result for someone who follows the offer.

The choice of 2024 is deliberate. In a text such as "1024" or "24-10" the 24 cannot be a month, so only one order remains, and no section of 1924 is present to make the century doubtful. Under the new test "10.2024", "2410" and "1024" must all yield 202410. A year such as 2011 would give many of these texts a second reading, and only the missing sections of other years would then rule it out.

Two spellings need care. The five-digit form is the year followed by one digit, so it exists only for months 1 to 9; from 10 on, the same concatenation gives the regular six-digit key. I therefore check that form only below 10. The regular key gets its own expectation for all twelve months, namely that nothing is offered, which the table states for 202401.

The loop over the table also has a weak point of its own. It counts the questions put to the callback and demands at least one when an offer is expected. That count does not say which key was asked. For a row expecting 202401, a single lookup of 192401 would satisfy the count although the offered section had never been looked up. Recording the keys for which the callback answers yes, and requiring the offered key among them, closes that hole. It includes the old demand, because a key can only be found after at least one question.

In the same loop I ask each text a second time with no sections at all. The header says that an offer requires exactly one candidate whose section holds entries, so the answer must then be empty for each row. Both the table and the new sweep need the lookup, so I put it in one small helper, OfferFor, which returns the answer together with the found keys. Repeating the lambda in three places would be the alternative, and I see no benefit in that.

For MonthThatDoesNotExist the reported rows are 202413, 202499 and 202400. They show the lower end, the upper end and zero, but nothing in between, and they all lie in the same year. A condition that handled just those values would pass. A sweep from 00 to 99 settles it: 01 to 12 must report nothing, 00 must give 202312 and 202401, and the others must give 202412 and 202501 along with their own month number. For 202450 that means 202412, 202501 and 50, a case that has no expectation today.

The year boundary deserves literal rows, since the interesting values are few. 199913 leads from 199912 to 200001, and 200000 lies between the same two keys. At the edges of the year range, 100013 and 999900 are worth having because their neighbours 100000 and 999913 report nothing. 100013 has the valid neighbours 100012 and 100101, and 999900 lies between 999812 and 999901, so both must be reported. This shows that the silence depends on the neighbouring month and not on the year as such.

The function is documented for six-digit keys, so I also add a text of seven digits and one with a trailing semicolon. Both begin with 202413, which is reported when it stands alone. If the function looked only at the first six characters, these rows would fail. The existing irregular rows are too short or have a hyphen inside, so they do not cover that mistake.

I rest all expectations on the documented contract and on results the tables already fix, and I leave out spellings that neither of them settles, such as "1-24" with an unpadded month. The introductory comment speaks only of tables of literal texts, so it has to mention the sweeps as well. In the sweeps each failure message carries the text or key concerned, as in the tables; without it, a failure inside a loop over months would be hard to place.

@@ -2,7 +2,8 @@
  * Holds StartMonthMeant and MonthThatDoesNotExist against tables of literal month texts. The first
  * learns which sections exist only by asking a callback, so each row brings its own set of
  * sections and no settings file is needed. Both answer with an optional, and an empty one means
- * there is nothing to offer or to report.
+ * there is nothing to offer or to report. A row fixes one month only, so beside the tables a sweep
+ * takes each function through the month numbers of a whole year.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace orv::check {
 namespace {
+
+// A month number as a key writes it, 7 as "07".
+std::string TwoDigits(int month) {
+  return (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// What StartMonthMeant offers, and the keys it asked for whose section exists.
+struct Offer {
+  std::optional<std::string> meant;
+  std::set<std::string> found;
+};
+
+Offer OfferFor(std::string_view start, const std::set<std::string>& sections) {
+  Offer offer;
+  offer.meant = StartMonthMeant(start, [&](std::string_view key) {
+    const bool exists = sections.count(std::string(key)) != 0;
+    if (exists) offer.found.insert(std::string(key));
+    return exists;
+  });
+  return offer;
+}
 
 // The month a start month plainly means, where the file holds sections for
 // the given months only.
@@ -42,6 +64,10 @@
       {"202401 ; erster Monat", {"202401"}, "202401"},
       {"01-02", {"200102", "200201"}, std::nullopt},  // JJ-MM or MM-JJ
       {"01-02", {"200102"}, "200102"},
+      {"01-02", {"200201"}, "200201"},
+      {"12-11", {"201211", "201112"}, std::nullopt},
+      {"1211", {"201211", "201112"}, std::nullopt},  // JJMM or MMJJ
+      {"1211", {"201112"}, "201112"},
       {"13.2024", {"202401", "202412"}, std::nullopt},  // no month 13
       {"2024-13", {"202401"}, std::nullopt},
       {"202401", {"202401"}, std::nullopt},  // regular already
@@ -60,17 +86,38 @@
       {"2024-001", {"202401"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    size_t asked = 0;
-    const std::optional<std::string> meant = StartMonthMeant(c.start, [&](std::string_view key) {
-      ++asked;
-      return c.sections.count(std::string(key)) != 0;
-    });
-    EXPECT_EQ(meant, c.meant) << c.start;
-    // An offer has to rest on a section that was looked up, so at least one question is demanded.
-    // Rows without an offer may be settled from the text alone and leave the count open.
+    const Offer offer = OfferFor(c.start, c.sections);
+    EXPECT_EQ(offer.meant, c.meant) << c.start;
+    // An offer has to rest on a section that was looked up, so its key must be among those found.
+    // Rows without an offer may be settled from the text alone and leave the lookups open.
     if (c.meant) {
-      EXPECT_GT(asked, 0u) << c.start;
+      EXPECT_EQ(offer.found.count(*c.meant), 1u) << c.start;
     }
+    EXPECT_FALSE(OfferFor(c.start, {}).meant.has_value()) << c.start;
+  }
+}
+
+TEST(StartMonthMeant, EachSpellingNamesItsOwnMonthOfAFullYear) {
+  // All twelve sections exist, so a misread month would be offered as a wrong key. 24 is no month,
+  // which leaves the texts with a two-digit year only one order.
+  std::set<std::string> year;
+  for (int month = 1; month <= 12; ++month) year.insert("2024" + TwoDigits(month));
+  for (int month = 1; month <= 12; ++month) {
+    const std::string padded = TwoDigits(month);
+    const std::string plain = std::to_string(month);
+    const std::string key = "2024" + padded;
+    const std::string starts[] = {
+        "24" + padded,    padded + "24",   "24-" + padded, padded + ".2024", plain + ".2024",
+        plain + "/2024",  "2024-" + padded, "2024/" + plain, "2024 " + padded, key + ";",
+    };
+    for (const std::string& start : starts) {
+      EXPECT_EQ(OfferFor(start, year).meant, key) << start;
+    }
+    // From 10 on, the year and the bare number are the regular key.
+    if (month < 10) {
+      EXPECT_EQ(OfferFor("2024" + plain, year).meant, key) << key;
+    }
+    EXPECT_FALSE(OfferFor(key, year).meant.has_value()) << key;
   }
 }
 
@@ -86,6 +133,10 @@
       {"202413", "202412", "202501", 13},
       {"202499", "202412", "202501", 99},
       {"202400", "202312", "202401", 0},
+      {"199913", "199912", "200001", 13},
+      {"200000", "199912", "200001", 0},
+      {"100013", "100012", "100101", 13},
+      {"999900", "999812", "999901", 0},
       {"202401", std::nullopt, std::nullopt, 0},
       {"202412", std::nullopt, std::nullopt, 0},
       {"20241", std::nullopt, std::nullopt, 0},
@@ -93,6 +144,8 @@
       {"999913", std::nullopt, std::nullopt, 0},  // 999912 steps to 1000001
       {"100000", std::nullopt, std::nullopt, 0},
       {"012413", std::nullopt, std::nullopt, 0},
+      {"2024130", std::nullopt, std::nullopt, 0},  // six digits only
+      {"202413;", std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const std::optional<MonthPassedBy> passed = MonthThatDoesNotExist(c.key);
@@ -105,5 +158,17 @@
   }
 }
 
+TEST(MonthThatDoesNotExist, ReportsAllNumbersButTheTwelveMonths) {
+  for (int month = 0; month <= 99; ++month) {
+    const std::string key = "2024" + TwoDigits(month);
+    const std::optional<MonthPassedBy> passed = MonthThatDoesNotExist(key);
+    ASSERT_EQ(passed.has_value(), month < 1 || month > 12) << key;
+    if (!passed) continue;
+    EXPECT_EQ(passed->from, month == 0 ? "202312" : "202412") << key;
+    EXPECT_EQ(passed->to, month == 0 ? "202401" : "202501") << key;
+    EXPECT_EQ(passed->month, month) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orv::check
